The screen flow tests claim to check whether time runs, but they read just the time scale. Nothing shows that the game clock really stands still while the pause overlay is up, or that it moves again afterwards. Please have the tests measure game time against real time over a stretch of frames: in play, in the celebration, under the pause overlay, after a result closes it, and after a restart. Also cover an overlay that goes away without a result, twice in one level, and a success reached after a long pause, which must still bring the success screen.

The comment at the top of these tests promises a check of whether time runs. What the present lines read is the time scale: the play test expects `ui["timeScale"]` to be 1.0, and the pause test expects `engine::Time::timeScale()` to be 0 and then 1.0 after `GameSuccess`. That is the setting, sampled at a single moment. It is not the effect of the setting on the game clock.

The difference matters because the setting and the effect can come apart. If something raised the scale a few frames into the pause, the check directly after `Frames(1)` would already have passed. Equally, a scale of 1.0 right after the result says little about the frames that follow it.

`engine::Time` already offers what I need. `timeAsDouble` is the scaled clock, which stops at time scale 0, and `unscaledTimeAsDouble` is the real clock, which is virtual in the headless runner and moves on regardless. Reading both before and after the same frames gives two distances, and their relation is precisely the claim that time runs or stands.

I put this into the `ScreenFlowTest` fixture, because several tests need the same measurement and it has no use in the notch test. `Elapse` lets frames pass and returns both distances, while `ExpectTimeRuns` and `ExpectTimeStands` judge them. Writing the four clock reads out in each test would bury the steps that the tests are about.

Both helpers check the real clock first. Without that, a standing game clock would also be reported when no frame had run at all, so the pause check could pass for the wrong reason. The tolerance there is one frame, `runner->dt()`, because `Seconds` rounds the requested time to a whole number of frames.

Take a pause of 0.5 seconds and, as an example, a frame of a sixtieth of a second. The present test looks at the scale after one frame, sees 0 and goes straight on to `GameSuccess`. With the measurement, 30 frames pass under the overlay, the real clock moves by about 0.5 and the game clock must move by exactly 0. If the scale jumped back to 1 halfway through, the game clock would show about 0.25 and the test would fail.

For the running case I compare the game clock with the real one within 0.001 seconds rather than with the requested time. That keeps frame rounding out of the comparison, and a scale of 0.5 over the same 30 frames would give 0.25 against 0.5, far outside the margin. For the standing case an exact zero is right, since a scaled frame of length 0 adds nothing to the clock.

In the celebration test I have to keep the total wait, because the success screen is expected after 1.05 seconds. I split it into a measured 0.5 seconds and a plain 0.55 seconds. The measured part covers the celebration's first half, and the checks on the popups and screens after it stay as they are. I don't measure the whole stretch, because that would also make a claim about the success screen, which is a separate matter.

The existing pause test closes the overlay by reaching a result. A player normally closes it with a tap, and then the level simply goes on. `PausedScreen` is documented as holding time while it is up, and it overrides both `Start` and `OnDestroy`, so the release probably sits in `OnDestroy`. I therefore destroy the overlay's object directly and expect the popups to be empty, the scale to be 1.0 and the game clock to run, with `IsPlaying` confirming that no result was involved.

I considered sending the overlay a pointer click instead. That would need a filled `PointerEventData`, and the test would then depend on how the event is built as well as on the release of time. Destroying the object pins the part that matters here, and the tap itself can have a test of its own. To find the overlay I search the pop-up layer with `GetComponentInChildren`, which also confirms that it hangs under `Popup`.

This case runs twice in the same level. A second pause could go wrong in its own way, for example if the first overlay stayed registered and no new one came up. In that event `ExpectTimeStands` would fail in the second round, and the `SCOPED_TRACE` labels name the round and the moment. The `ASSERT_NE` on the overlay guards the dereference that follows it.

The other new test holds the pause for twice `GamePlay::kSuccessDelaySeconds`, which is 2 seconds, and then calls `GameSuccess`. The success sequence must start from a clock that stood still and must still reach its screen. After one frame the popups have to be empty, and after a further 1.1 seconds they have to hold just `SuccScreen`. I allow 1.1 rather than 1.05 because the frame in which the overlay goes may still count as paused, so the scaled clock can lag by a frame.

The restart test gains a running check at its end. Its present lines show that the failure screen is gone and that the HUD and touch pad are back, which would also hold for a level that is frozen. Half a second of measured play closes that gap. I make no claim about the clock while the failure screen is up, because these lines give no ground for one.

The existing expectations all remain, since the scale in the snapshot is still worth pinning next to the clocks: one tells what is set, the other what came of it. The opening comment has to explain that pairing, so that whoever writes the next test knows when to reach for which. No new include is needed, as the headers for the engine, the time and the pause screen are already used here.

@@ -3,8 +3,9 @@
  * and texts are on show after a step, and whether time runs. A test starts a level with
  * StartShipped, acts through the controller or the UI manager, lets frames pass and then reads the
  * `ui` snapshot. That snapshot is a copy made at the call, so it has to be taken again once time
- * has moved. The last test varies the device model instead, which must be set before the game
- * starts.
+ * has moved. Whether time runs is read in two ways: the time scale tells what is set, and the two
+ * clocks of engine::Time, compared over a stretch of frames, tell what came of it. The last test
+ * varies the device model instead, which must be set before the game starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,40 @@
 
 using engine::Json;
 
-class ScreenFlowTest : public gametest::ScreensTest {};
+class ScreenFlowTest : public gametest::ScreensTest {
+ protected:
+  // How far the two clocks moved over the same frames, in seconds.
+  struct Elapsed {
+    double game;  // scaled, stops at time scale 0
+    double real;  // unscaled, moves on with every frame
+  };
+
+  // Lets frames pass for `seconds` of real time and measures both clocks over them.
+  Elapsed Elapse(double seconds) {
+    const double gameStart = engine::Time::timeAsDouble();
+    const double realStart = engine::Time::unscaledTimeAsDouble();
+    Seconds(seconds);
+    return {engine::Time::timeAsDouble() - gameStart, engine::Time::unscaledTimeAsDouble() - realStart};
+  }
+
+  // Both checks look at the real clock first: without frames the game clock would stand anyway.
+  // Seconds() rounds to whole frames, hence the tolerance of one frame.
+  void ExpectTimeRuns(double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const Elapsed passed = Elapse(seconds);
+    EXPECT_NEAR(passed.real, seconds, runner->dt());
+    EXPECT_NEAR(passed.game, passed.real, 0.001);
+  }
+  void ExpectTimeStands(double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    const Elapsed passed = Elapse(seconds);
+    EXPECT_NEAR(passed.real, seconds, runner->dt());
+    EXPECT_EQ(passed.game, 0.0);
+  }
+
+  // The pause overlay in the pop-up layer, nullptr when none is up.
+  PausedScreen* PauseOverlay() { return ui().Popup->GetComponentInChildren<PausedScreen>(); }
+};
 
 TEST_F(ScreenFlowTest, PlayShowsTheHudAndTheTouchPadWithTheLevel) {
   StartShipped({{"LevelNum", 6}});
@@ -33,6 +67,7 @@
   EXPECT_EQ(ui["texts"]["CurrLevelNum1"], "6");
   EXPECT_EQ(ui["texts"]["NextLevelNum2"], "7");
   EXPECT_EQ(ui["timeScale"], 1.0);
+  ExpectTimeRuns(0.5, "in play");
 }
 
 TEST_F(ScreenFlowTest, TheResultStateTakesTheTouchPadAndTheUndoButtonThenTheSuccessScreenComes) {
@@ -48,7 +83,9 @@
   EXPECT_TRUE(undo.IsName("Restore"));
   EXPECT_GE(undo.normalizedTime, 1.0f);
   EXPECT_EQ(ui["popups"], Json::array()) << "the celebration comes first";
-  Seconds(1.05);
+  // Together 1.05 seconds, of which the first part is measured.
+  ExpectTimeRuns(0.5, "in the celebration");
+  Seconds(0.55);
   ui = Ui();
   EXPECT_EQ(ui["popups"], Json::array({"SuccScreen"}));
   EXPECT_EQ(ui["screens"], Json::array({"GameScreen"}));
@@ -87,12 +124,48 @@
   Frames(1);
   EXPECT_EQ(Ui()["popups"], Json::array({"PausedScreen"}));
   EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectTimeStands(0.5, "under the pause overlay");
   game().GameSuccess();
   Frames(1);
   const Json ui = Ui();
   EXPECT_EQ(ui["popups"], Json::array());
   EXPECT_EQ(ui["timeScale"], 1.0);
   EXPECT_FALSE(PausedScreen::Instance);
+  ExpectTimeRuns(0.5, "after the result closed the overlay");
+}
+
+TEST_F(ScreenFlowTest, TimeRunsAgainEachTimeThePauseOverlayGoesWithoutAResult) {
+  StartShipped();
+  // The second round shows that the first overlay left nothing behind that keeps a new one away.
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    ui().ShowPausedScreen();
+    Frames(1);
+    ExpectTimeStands(0.5, "under the pause overlay");
+    PausedScreen* overlay = PauseOverlay();
+    ASSERT_NE(overlay, nullptr);
+    engine::Destroy(&overlay->gameObject());
+    Frames(1);
+    const Json state = Ui();
+    EXPECT_EQ(state["popups"], Json::array());
+    EXPECT_EQ(state["timeScale"], 1.0);
+    EXPECT_TRUE(game().IsPlaying()) << "no result closed the overlay";
+    ExpectTimeRuns(0.5, "once the overlay is gone");
+  }
+}
+
+TEST_F(ScreenFlowTest, ASuccessAfterALongPauseStillBringsTheSuccessScreen) {
+  StartShipped();
+  ui().ShowPausedScreen();
+  Frames(1);
+  ExpectTimeStands(2 * GamePlay::kSuccessDelaySeconds, "under a pause longer than the success delay");
+  EXPECT_EQ(Ui()["popups"], Json::array({"PausedScreen"}));
+  game().GameSuccess();
+  Frames(1);
+  EXPECT_EQ(Ui()["popups"], Json::array());
+  // A little longer than without a pause: the frame in which the overlay goes may still stand.
+  Seconds(1.1);
+  EXPECT_EQ(Ui()["popups"], Json::array({"SuccScreen"}));
 }
 
 TEST_F(ScreenFlowTest, PlayAgainDestroysTheResultScreens) {
@@ -106,6 +179,7 @@
   Frames(1);
   EXPECT_FALSE(FailScreen::Instance);
   EXPECT_EQ(Ui()["screens"], Json::array({"GameScreen", "TouchPad"}));
+  ExpectTimeRuns(0.5, "after the restart");
 }
 
 TEST_F(ScreenFlowTest, ASecondManagerGivesUpAndTheFirstStaysRegistered) {
